On a first run, or with a damaged or unwritable preferences file, the demo creates its identifiers before its diagnostic log is in force. Whatever the preferences store reports at that moment misses the log that the caller queries. If the new identifiers cannot be saved, the result is ignored, and the next run silently becomes another device.

Please have the log in force before the identifiers are read. Save newly made identifiers together in a single write, and warn on standard error, naming the file and the affected keys, when that write fails. Identifiers already kept must stay as they are.

The cause is the order inside installDemoHostServices. It fills a local HostServices, and creating DemoIdentifierService there constructs DemoIdentifiers, which reads the preferences and, on a first run, writes them. Only after that does installHostServices run, and that call is what routes the platform's diagnostic reports into the sink. Anything the store reports during construction therefore goes to whatever hook was active before, and the DemoDiagnosticLog that the caller holds never counts it.

This matters because construction is the most likely moment for such a report. Preferences::standard() reads the file on its first call, and a damaged file is set aside with one diagnostic line at that point. A failed write is also reported only once until a write succeeds again. If that single report comes before the sink is installed, no later failure of the same kind repeats it for the log.

The second weakness is in persistentIdentifier. It calls preferences.synchronize() and drops the returned bool. That bool says whether the file now holds the current values, so it is exactly what tells a persistent identifier from one that lives only in memory. The function also synchronizes once per identifier, so a fresh store is written three times in a row, and each of those writes goes through a temporary file, an fsync and a rename.

For the order, I install the services twice. The first call takes a copy of the set with only the sink and the settings, and the second call takes the complete set. HostServices are documented as replaceable at any time, and every lookup reads the set in force, so nothing keeps the incomplete one. Between the two calls a lookup of the mobile identifier or the remote logger answers empty. That window is short and lies within the demo's own set-up. I still have to check that nothing in the demo starts logging from another thread before this function returns. Setting the platform's diagnostic hook directly would be the alternative, but it would duplicate what installHostServices already does.

For the write, persistentIdentifier now only stores a new value and records its key in a vector that the caller passes in. The DemoIdentifiers constructor collects the three values, returns early when the vector is empty, and otherwise synchronizes once. The vector has a second use: it keeps the warning precise. Synchronizing unconditionally would be shorter, but a failure caused by someone else's pending change would then be blamed on identifiers that are already safely in the file.

Take a fresh, writable home directory. Today the first write holds only demo.installationId, the second adds demo.deviceId, and the third adds demo.clientId. With the new lines all three keys are in made, and one synchronize() call writes them together. On the next run each stringForKey call finds a non-empty string, made stays empty, and the constructor writes nothing. The keys and the prefixes "DEMO-" and "client-" do not change, so an existing store gives the same identifiers as before.

Now take a directory that cannot be written. Today synchronize() returns false three times, nobody looks at it, and the next run makes another "DEMO-" identifier without a word. With the new lines, the store's own report reaches the demo log under the tag "preferences", and standard error gets a warning with the store's path followed by "demo.installationId, demo.deviceId, demo.clientId". If only the client identifier was missing, the warning names only demo.clientId. The run itself continues with the values in memory, as it does now.

I print the warning with fprintf instead of sending it to the sink. Without echo, the sink merely counts a line, so a user running the demo normally would learn nothing from it. The wording says that the next run may get new values, because the store tries again on its next change and at normal process exit, and a later attempt can still succeed. For the same reason, making one attempt here instead of three gives up very little.

One consequence should be stated openly. A report about a damaged file now goes to the demo log, so without echo it raises the counts but prints no text. That is how the log treats every other diagnostic line, and the caller can query it through countsByTag(). The reordering only helps if installDemoHostServices is the first code to touch the standard store; if something opens it earlier, that report has already been made, so the start-up order in the demo should be checked.

A test should start from an empty home directory, run the installation, and find all three keys in the file and no "preferences" entry in countsByTag(). A second process on the same directory should get equal identifiers. With a truncated store file, the log should contain one line about it, probably under the same tag. With an unwritable directory, the warning should name the three keys and the identifiers should still be non-empty. Each case needs its own process, because standard() keeps its instance for the life of the process.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo application's host side: it fills in the bundle information, keeps the
- * identifiers in the preferences, and hands one set of services to the logging library. Diagnostic
- * lines then arrive in the log object, which the caller shares and can query for counts and the
- * last failed upload.
+ * identifiers in the preferences, and hands its services to the logging library. The log object is
+ * installed before the identifiers are read, so that diagnostic lines about the preferences arrive
+ * in it too. The caller shares the log object and can query it for counts and the last failed
+ * upload.
  */
 #include "DemoHost.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Preferences.h"
@@ -45,25 +48,44 @@
 
 namespace {
 
-// The identifier kept under `key`, made on first use.
-std::string persistentIdentifier(std::string_view key, std::string_view prefix) {
+// The identifier kept under `key`, made on first use. One made now is stored in the preferences and
+// its key joins `made`; the caller then writes the file once for all of them.
+std::string persistentIdentifier(std::string_view key, std::string_view prefix, std::vector<std::string_view>& made) {
   auto& preferences = platform::Preferences::standard();
   // An empty stored value counts as missing and is replaced.
   if (auto kept = preferences.stringForKey(key); kept && !kept->empty()) return *kept;
-  std::string made = std::string(prefix) + platform::createUUIDString();
-  preferences.set(std::string(key), platform::Value(made));
-  preferences.synchronize();
-  return made;
+  std::string identifier = std::string(prefix) + platform::createUUIDString();
+  preferences.set(std::string(key), platform::Value(identifier));
+  made.push_back(key);
+  return identifier;
+}
+
+// Tells the user that the identifiers under `made` may last only for this run. This goes to standard
+// error directly, because the log prints nothing unless it echoes.
+void warnUnsavedIdentifiers(const std::string& path, const std::vector<std::string_view>& made) {
+  std::string keys;
+  for (std::string_view key : made) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  std::fprintf(stderr, "warning: cannot write %s; the next run may get new values for %s\n", path.c_str(),
+               keys.c_str());
 }
 
 }  // namespace
 
-// Reads, and on a first run writes, the preferences during construction, which
-// installDemoHostServices triggers through DemoIdentifierService.
-DemoIdentifiers::DemoIdentifiers()
-    : installation_(persistentIdentifier("demo.installationId", "")),
-      device_(persistentIdentifier("demo.deviceId", "DEMO-")),
-      client_(persistentIdentifier("demo.clientId", "client-")) {}
+// Reads the preferences during construction, which installDemoHostServices triggers through
+// DemoIdentifierService, and writes them when an identifier had to be made.
+DemoIdentifiers::DemoIdentifiers() {
+  std::vector<std::string_view> made;
+  installation_ = persistentIdentifier("demo.installationId", "", made);
+  device_ = persistentIdentifier("demo.deviceId", "DEMO-", made);
+  client_ = persistentIdentifier("demo.clientId", "client-", made);
+  if (made.empty()) return;
+  // After a failed write the values stay in memory, so this run goes on with them.
+  auto& preferences = platform::Preferences::standard();
+  if (!preferences.synchronize()) warnUnsavedIdentifiers(preferences.path(), made);
+}
 
 void installBundleInformation() {
   platform::Bundle::main().setInfoDictionary({
@@ -80,9 +102,13 @@
   host::HostServices services;
   services.sink = log;
   services.settings = std::make_shared<DemoSettings>(logGateway);
+  // Installed once without the identifiers: making them opens the preferences, and what the store
+  // reports about a damaged or unwritable file must already find the log in force.
+  host::installHostServices(services);
   services.mobileIdentifier = std::make_shared<DemoIdentifierService>();
   // An application that links the network library too hands it the facade this way.
   services.remoteLogger = trelwick::ZRRemoteLogger::hostInterface();
+  // The complete set replaces the first one.
   host::installHostServices(std::move(services));
 }
 
